The call-flow tests check that a trunk is passed over once the operator closes it or its line voltage is gone, but not that it comes back. Cover both returns: a trunk ticked again, or with its voltage restored, must take the next call, or lines could stay lost unnoticed.

Both places stop halfway through a trunk's life. In the check box case, channel 1 is closed and the second task goes to trunk 2, after which the test moves on to the agents. In the line voltage case, `TlxSimSetLineVoltage(0, 0)` makes the first task go to trunk 2 and the row shows "断线", and the test ends there. A server that never put such a trunk back to work would pass both.

I extend these two cases instead of writing new ones, because each already holds the trunk in exactly the state it has to return from. `PickTrunk` is documented as choosing the lowest free, in-service trunk whose line carries voltage. That makes the `TrunkCh` of the next task a good check: it shows that the dispatcher really uses the line, which a changed row text alone would not prove.

After the box is ticked again, I expect the row to read "空闲", as the agent's row does a few lines further down. I also expect `card1Use()` to be eight ones followed by forty zeros, and `InService[0]` to be 1. A third task must then get `TrunkCh` 1. If the tick had no effect, trunk 1 would still be passed over. Trunk 2 should still be busy, since 400 is probably set up to ring unanswered, so the task would land on trunk 3 and the check would fail. The agent checks that follow set their own `AnsweredCount` afterwards, so they are not disturbed.

For the voltage, I first check that `dialled(0)` is empty, then restore 48 volts and let three seconds pass so that polling sees the change before a second task is added. That task must get `TrunkCh` 1, and ten seconds later `dialled(0)` must be "400#", where it was empty before. The whole stretch is about sixteen seconds, which is probably well inside the call-out timeout, so the first task should still have status 1. That matters because it shows trunk 1 was chosen while trunk 2 was occupied. I leave the row text out of this case, because its exact wording during a call is not what is being tested.

@@ -231,6 +231,14 @@
     addTask("400");
     runFor(2000);
     EXPECT_EQ(task("TrunkCh", 2).toInt(), 2); // the closed trunk is passed over
+    // Ticked again, the trunk is idle and in service, and takes the next call.
+    trunks->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(trunks->topLevelItem(0)->text(1), QStringLiteral("空闲"));
+    EXPECT_EQ(card1Use(), std::string(8, '1') + std::string(40, '0'));
+    EXPECT_EQ(service().engine().tables().InService[0], 1);
+    addTask("400");
+    runFor(2000);
+    EXPECT_EQ(task("TrunkCh", 3).toInt(), 1);
 
     // Agents: ticking one resets every agent's count of answered transfers.
     service().engine().channel(7).AnsweredCount = 3;
@@ -348,7 +356,17 @@
     runFor(3000);
     EXPECT_EQ(task("TrunkCh").toInt(), 2);
     EXPECT_EQ(trunkText(0), "断线");
-}
-
-} // namespace
-} // namespace server
+    EXPECT_EQ(dialled(0), "");
+
+    // With its voltage back, the trunk takes the next call.
+    TlxSimSetLineVoltage(0, 48);
+    runFor(3000);
+    addTask("400");
+    runFor(10000);
+    EXPECT_EQ(task("Status", 1).toInt(), 1); // the first call still rings on trunk 2
+    EXPECT_EQ(task("TrunkCh", 2).toInt(), 1);
+    EXPECT_EQ(dialled(0), "400#");
+}
+
+} // namespace
+} // namespace server
